The design check should survive a picture it cannot look up. Today, if the system refuses to examine a picture path, for example because the name is too long or a resource folder is closed to the user, the exception ends the whole check, and the problems collected so far are lost with it. We want the check to go on and to list the failure with its reason. A resource folder that cannot be searched should be named once and then left out. When a picture ID leads to a folder instead of a file, the line should say so. Ordinary "not found" lines must keep their text.

The check exists to give a complete list of what is wrong with a design, so the worst thing it can do is stop half-way. PictureExists makes that possible. For each resource folder it passes the result of ResolveCaseInsensitive to the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the system refuses to examine the path for another reason.

Neither PictureExists nor TChecker::Picture catches that exception. The checker is constructed after the prompt handler has been reset, at function level, and the loop over StyleClassNames follows directly, so the exception leaves CheckDesignFile. The result object goes with it, including every load problem already collected. The tool that runs the check from the command line then probably has only a system message to show, without the style that named the picture.

Take a panel whose BackImageID is 300 letters followed by ".bmp", on a file system that allows 255 bytes per name. No entry can match such a name, and ResolveCaseInsensitive is documented to keep unmatched parts as given, so the status query fails with "File name too long" and throws. With the new code, the same panel gives one line that starts with the style, says that the picture is not found, and adds in brackets the resource folder and the words "File name too long". The styles after it are still checked.

The second weakness is milder. An ID such as "Misc", where Misc is a subfolder of the resource folder, currently gives the bare "not found" line. That is misleading, because the designer sees something called Misc right there. PictureProblem queries the status once and can tell the cases apart: a regular file ends the search, a path that does not exist adds nothing, and anything else that exists leaves a remark. For "Misc" the line becomes the familiar text followed by a bracket that names the folder and says "it is a folder".

I keep "picture ... not found" in every such line, right after the style, and only append to it. A picture that is simply absent from every folder gets exactly the text it has today, with no bracket. Anything that compares those lines, tests included, is unaffected in the ordinary case, and anything that searches for the phrase also recognises the new cases.

The simplest repair would be the error_code overload of is_regular_file, treating any error as false. I reject it for two reasons. It would turn a refused lookup into a plain "not found", which hides the one fact the designer needs. It would also leave ResolveCaseInsensitive unprotected, which looks at folder entries itself and may throw as well. A try block around both calls, inside the folder loop, covers them together and keeps the reason.

Where the try block stands matters. If it surrounded the whole loop, a failure in the first folder would stop the search before the second one is tried. Inside the loop, the failure is only remembered, and a later folder that holds the picture still settles the matter without a problem line. That follows the rule the present function already has, that the first hit ends the search. For filesystem_error I take the message of the error code instead of what(), because what() usually repeats the path, and the line already names both the ID and the folder.

A resource folder that cannot be entered at all needs separate treatment. Without it, every picture of every style that no other folder holds would carry the same bracket about the same folder. SearchableFolders therefore asks for the status of "." inside each folder before the walk begins. The added "." matters: the status of the folder itself only needs access to its parent, whereas looking up an entry needs permission to search the folder. If the query gives file_type::none, the folder gets one line with the reason and is left out of the list the checker uses.

A folder that does not exist must not fall under this rule. Its status is not_found, not none, even though the error_code may be set, so I test the type and not the error code. Such a folder stays in the list, and its pictures are reported as "not found" exactly as they are now. When the only folder given is closed to the user, its pictures are still listed as not found, because nobody can say whether they are there, but the folder line stands before them and explains why.

One difference is visible to callers even without pictures: a folder that cannot be searched now yields a problem line even if the design names no picture. I think that is right, because the caller asked for that folder to be used. The line is added after the load has finished and before the first style is checked, so load problems still come first and style problems last. The opening comment of the file describes this order and has to mention the new line between them.

TChecker holds only references, and the filtered list is a new object. It must therefore be a named local in CheckDesignFile that lives as long as the checker. Passing the return value of SearchableFolders straight to the constructor would compile, because the parameter is a const reference, and would leave a dangling member. The named variable avoids this, and the existing comment on the class already states the requirement.

Tests should pin down four things. A style with an overlong picture name gives a line with the reason, and a style after it is still listed. An ID that leads to a subfolder gives the bracketed remark, while the same ID with a regular file in a second folder gives no problem. A resource folder that is a symbolic link to itself gives exactly one folder line; this works even for a privileged user, for whom permission bits would not block anything. Finally, a plainly missing picture should still be compared with the full present text, so that a stray bracket is noticed.

@@ -2,7 +2,9 @@
  * Loads one design file into the shared style registry and collects what is wrong with it as lines
  * of text. CheckDesignFile empties the registry, turns the prompts of the load into problems
  * through a temporary handler, then hands each loaded style to TChecker. The checker appends to
- * the same list, so load problems come before those of single styles.
+ * the same list, so load problems come before those of single styles. Between the two stand the
+ * resource folders that cannot be searched. A picture lookup that the system refuses is listed
+ * as a problem of its style and does not end the check.
  */
 #include "ui/XVDesignCheck.h"
 
@@ -12,29 +14,70 @@
 
 #include "platform/files/Files.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// The folders are tried in order and the first hit ends the search; an empty folder list gives
-// false.
-bool PictureExists(const std::string& id, const std::vector<std::filesystem::path>& folders) {
-    const std::string relative = platform::files::FromDataPath(id);
-    for (const auto& folder : folders)
-        if (std::filesystem::is_regular_file(platform::files::ResolveCaseInsensitive(folder / relative)))
-            return true;
-    return false;
+// The folders in which pictures can be looked up, in the given order. One that the system does not
+// let us search is reported here once, instead of with every picture. A folder that does not exist
+// stays in the list: its pictures are simply not found.
+std::vector<std::filesystem::path> SearchableFolders(const std::vector<std::filesystem::path>& folders,
+                                                     std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> searchable;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        // The status of the folder itself needs no right to search it; that of "." in it does.
+        // A missing folder sets the error too, so the type decides.
+        const auto status = std::filesystem::status(folder / ".", error);
+        if (status.type() == std::filesystem::file_type::none)
+            problems.push_back("resource folder \"" + folder.string() + "\" cannot be searched: " + error.message());
+        else
+            searchable.push_back(folder);
+    }
+    return searchable;
 }
 
-// Holds references only, so the folder and problem lists must outlive the checker.
+// Nothing when the picture is there, otherwise the end of its problem line: "not found", and for
+// each folder where something else than absence was in the way, what it was. The folders are tried
+// in order and the first hit ends the search; an empty folder list gives "not found".
+std::optional<std::string> PictureProblem(const std::string& id, const std::vector<std::filesystem::path>& folders) {
+    const std::string relative = platform::files::FromDataPath(id);
+    std::string problem = "not found";
+    for (const auto& folder : folders) {
+        std::string obstacle;
+        // A failure in one folder must not keep the later ones from being tried.
+        try {
+            const auto status = std::filesystem::status(platform::files::ResolveCaseInsensitive(folder / relative));
+            if (std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            if (!std::filesystem::exists(status))
+                continue;
+            obstacle = std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Only the reason: what() may repeat the path.
+            obstacle = e.code().message();
+        } catch (const std::exception& e) {
+            obstacle = e.what();
+        }
+        problem += " (in \"" + folder.string() + "\": " + obstacle + ")";
+    }
+    return problem;
+}
+
+// Holds references only, so the folder and problem lists must outlive the checker. The folders
+// are those that SearchableFolders let through.
 class TChecker {
 public:
     TChecker(const std::vector<std::filesystem::path>& folders, std::vector<std::string>& problems)
         : folders_(folders), problems_(problems) {}
 
     void Picture(const std::string& where, const std::string& id) {
-        if (!id.empty() && !PictureExists(id, folders_))
-            problems_.push_back(where + ": picture \"" + id + "\" not found");
+        if (id.empty())
+            return;
+        if (const auto problem = PictureProblem(id, folders_))
+            problems_.push_back(where + ": picture \"" + id + "\" " + *problem);
     }
     void Font(const std::string& where, const TFontRef& ref) {
         if (!ref.Name.empty() && !ref.Style)
@@ -108,7 +151,9 @@
     SetStylePromptHandler(nullptr);
     PromptEnabled() = promptWas;
 
-    TChecker checker(resourceFolders, result.Problems);
+    // A named local, since the checker keeps a reference to it.
+    const std::vector<std::filesystem::path> folders = SearchableFolders(resourceFolders, result.Problems);
+    TChecker checker(folders, result.Problems);
     for (const std::string& className : StyleClassNames()) {
         for (const auto& [name, style] : *StylesOfClass(className)) {
             const std::string where = className + " \"" + name + "\"";
